The PlayTest constructor lists nearly all of the double services again and rebuilds the settings path by hand, although the doubles already provide a complete set. Its one real choice, which keyboard the game reads, gets lost. Make that choice plain and leave what the tests get unchanged.

The services_ initializer fills a platform::Platform with twelve entries. Nine of them are doubles_ members or the mesh reader path, passed on as they are, and two more are folder_ and folder_ / "pondix.cfg". Only the keyboard entry involves a decision: merged_ when a test supplies pads, otherwise keyboard_. The sources are also mixed, because mesh_reader comes from doubles_.Services() while the two paths beside it are written out here. DoublePlatform is built from the same folder_ and already derives the same settings path, so the constructor restates a rule that belongs to that class.

Copying doubles_.Services() and then assigning the keyboard would be the shortest form, but Platform holds its services by reference and a reference cannot be rebound. A new Platform has to be built with the other keyboard in place. I put that in a small file-local function, WithKeyboard, which takes every other field from the Platform it is given. The field list still exists, but it now has one source and one stated purpose, and the constructor shows just the choice of keyboard. Passing merged_ or keyboard_ to DoublePlatform itself would need a change to that class, which is more than this cleanup warrants.

For a folder /tmp/pondix_play_abc, the present initializer gives that folder as data_directory and /tmp/pondix_play_abc/pondix.cfg as settings_file. Through doubles_.Services() both values are the same, since DoublePlatform appends the same name to the same folder. With pads equal to nullptr, merged_ is empty and the game reads keyboard_ in both forms. With a pad keyboard, as PadPlayTest passes, both forms give it *merged_.

Object lifetimes need some care. WithKeyboard returns a Platform whose references point at the doubles and the chosen keyboard, not at anything local to the function, and its paths are copies. The static_cast in the conditional stays, so that both branches yield a platform::Keyboard reference. The present tests of play, with and without pads, should be enough to pin this down, because no result is meant to differ. A field added to Platform later still has to be added to WithKeyboard as well.

@@ -32,6 +32,14 @@
     throw std::runtime_error("cannot make a temporary folder");
   }
   return pattern;
+}
+
+// `services` with `keyboard` in place of its own. A Platform holds references, which cannot be
+// rebound, so the exchange takes a new Platform.
+platform::Platform WithKeyboard(const platform::Platform& services, platform::Keyboard& keyboard) {
+  return {services.clock,  keyboard,                services.sound,         services.dialogs,
+          services.window, services.devices,        services.launcher,      services.random,
+          services.rumble, services.data_directory, services.settings_file, services.mesh_reader};
 }
 
 // The built art and sounds, linked into `folder`, and the default settings file.
@@ -83,13 +91,9 @@
       merged_(pads != nullptr
                   ? std::optional<platform::MergedKeyboard>(std::in_place, keyboard_, *pads)
                   : std::nullopt),
-      services_{
-          doubles_.clock,         merged_ ? static_cast<platform::Keyboard&>(*merged_) : keyboard_,
-          doubles_.sound,         doubles_.dialogs,
-          doubles_.window,        doubles_.devices,
-          doubles_.launcher,      doubles_.random,
-          doubles_.rumble,        folder_,
-          folder_ / "pondix.cfg", doubles_.Services().mesh_reader},
+      services_(WithKeyboard(
+          doubles_.Services(),
+          merged_ ? static_cast<platform::Keyboard&>(*merged_) : keyboard_)),
       game_(services_) {
   FillProgramFolder(folder_);
   std::filesystem::current_path(folder_);
